The option fuzz run only exercises a job in its default mode, where an option name that nobody knows has no effect. A job can also be told, through RefuseUnknownOptions, to raise on such names and on refused values, and that mode gets no hostile input here. Run the same names and values in that mode too, on both a fresh and a primed job. Also pin down the difference for names that are really unknown: silently ignored by default, refused with a readable text when asked, and never stored as encoder or muxer options.

The fuzz test takes a single bool, primed, and runs every option name with every hostile value on a fresh job and on a primed one. Before each pairing it calls Reset, and in the primed case it sets a frame size, a rate, two encoders, a format and one output file. Nothing in the parameter or in this set-up touches RefuseUnknownOptions, which is a public member of the job and defaults to false. Both runs therefore probably exercise only the lenient mode, unless the base fixture's SetUp changes the member.

That leaves a real gap, because the strict mode is where the dispatcher has to raise more often. The job documents that an option no handler, library or chosen encoder knows, or whose value they refuse, raises instead of having no effect. Raising means building a message, and the hostile values include 100000-character strings, text with printf conversions and a string with a NUL inside. A path that turns those into an error text deserves the same treatment as the handlers.

The second weakness is that the present contract is loose for names that are unknown. A pairing may either change state or raise an FFmpegException with a text, so both outcomes pass for no_such_option. If the strict mode stopped raising, or the lenient mode started to raise, this test would accept it. For unknown names the expected outcome is fixed by the mode, so it can be checked exactly.

I replace the bool with a small struct, TFuzzStart, that carries a readable name, Primed and Refuse. ::testing::Combine over two bools would be shorter, but then the parameter prints as a pair of bare truth values and each test has to unpack a tuple by position. With a PrintTo the parameter reads "primed, refusing". The first two entries are the fresh and primed starts in their present order, so the indices 0 and 1 keep their meaning and the strict starts follow as 2 and 3.

The mode is set once in SetUp, after the base fixture has created the job, and not again before each pairing. The member is documented as kept by Reset, and setting it repeatedly would hide a Reset that dropped it. The main loop asserts after each start that the job still has the mode of its parameter. I use ASSERT_EQ there because, if the mode were lost, every later pairing would be testing the wrong thing and would only repeat the same failure thousands of times.

Resetting and priming move into a fixture method, StartPair, because the new test needs the same start as the fuzz loop. The priming options themselves stay as they are. They now also run in strict mode, which should be harmless: s, r, vcodec, acodec and f all have handlers in the job, and their values are ordinary ones. If strict mode did refuse one of them, the exception would leave StartPair and fail the test, which is the right result.

The unknown names come from the list optionNames already appends: no_such_option and the upper-case VCODEC. The second counts as unknown because the job compares names exactly. I give these two a constant of their own that optionNames also appends from, so the fuzz loop still sees the same names in the same order and the two tests cannot drift apart. The other extra names do not belong there. For instance, crf is an option an encoder may know, and an empty name is a case of its own for which I do not want to claim an outcome.

Take no_such_option with the value "abc" on a fresh job. Under the present lines RefuseUnknownOptions is probably false, ParseOption returns without an exception, and an exception with a text would have passed as well. Under the new lines the "fresh" start requires that ErrorOf returns an empty string, and the "fresh, refusing" start requires that it returns a message. An ignored option in strict mode makes empty() true where the test expects false, so the check fails.

Take VCODEC with the value "copy" on a primed job. Handled as if it were vcodec, it would be accepted without an exception, and the present test would count that as a state change. The "primed, refusing" start now demands a refusal, so a case-insensitive lookup would be caught there. The lenient start would not notice it through the exception alone.

An unknown option should also leave nothing behind. The job keeps options meant for an encoder or the muxer in lists that are handed over later, at stream or output creation, so a stray entry there would only cause trouble much later. The new test counts the entries of the three CodecOptions lists and of FormatOptions before and after each call, and it expects equal counts in both modes. I compare counts instead of demanding zero, because priming is allowed to store something and that is not what this test is about.

The cost is run time: the fuzz loop now runs four times instead of twice. I accept that, because strict mode on a primed job has a chosen encoder and a format to consult, while a fresh job has neither, so leaving out one combination would leave one of these situations untested. The comments at the top of the file and above the fixture speak only of a fresh and a primed job, so both need to mention the mode as well.

@@ -1,10 +1,13 @@
 /*
  * Feeds every option name the job knows, plus a few odd ones, into ParseOption with every hostile
- * value, once on a fresh job and once on a primed one. Each pairing must either just change state
- * or raise an FFmpegException whose text is not empty. Any other std::exception is recorded as a
- * failure, and the loop goes on to the next pairing.
+ * value, on a fresh job and on a primed one, each with unknown options ignored and with them
+ * refused. Each pairing must either just change state or raise an FFmpegException whose text is
+ * not empty. Any other std::exception is recorded as a failure, and the loop goes on to the next
+ * pairing. A second test holds names that nobody knows to the one result their mode allows.
  */
 #include "OptionsTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -55,37 +58,75 @@
             std::string("a\0b", 3)};
 }
 
+// Names that no handler, library or encoder knows; option names are compared exactly, so the
+// upper-case spelling of a known one is among them.
+constexpr const char* UnknownNames[] = {"no_such_option", "VCODEC"};
+
 std::vector<std::string> optionNames() {
-    // Beside the table's own names come an empty name, a separator-only name, an upper-case
-    // spelling, an unknown name, and names only the libraries may know.
+    // Beside the table's own names come an empty name, a separator-only name, names only the
+    // libraries may know, and the unknown names.
     std::vector<std::string> names = TCustomFFmpeg::OptionNames();
-    for (const char* other : {"", "=", "b:v", "crf", "muxrate", "sws_flags", "no_such_option", "VCODEC"})
+    for (const char* other : {"", "=", "b:v", "crf", "muxrate", "sws_flags"})
         names.emplace_back(other);
+    for (const char* unknown : UnknownNames)
+        names.emplace_back(unknown);
     return names;
 }
 
+// The job a pairing starts from.
+struct TFuzzStart {
+    const char* Name;
+    bool Primed; // with a frame, a rate, encoders, a format and an output
+    bool Refuse; // the job's RefuseUnknownOptions
+};
+
+// Lets the test framework print the parameter as its name.
+void PrintTo(const TFuzzStart& start, std::ostream* os) {
+    *os << start.Name;
+}
+
 // Every name with every hostile value, on a fresh job and on one with a frame, a rate, an encoder and an
-// output: the result is a state change or an FFmpegException with a text, nothing else.
-class OptionFuzzTest : public OptionsTest, public ::testing::WithParamInterface<bool> {};
+// output, with unknown options ignored and refused: the result is a state change or an FFmpegException
+// with a text, nothing else.
+class OptionFuzzTest : public OptionsTest, public ::testing::WithParamInterface<TFuzzStart> {
+  protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        // Set only once: Reset keeps it.
+        job->RefuseUnknownOptions = GetParam().Refuse;
+    }
+
+    // Resetting before each pair keeps one value's state from reaching the next. A primed start then
+    // sets a frame size, a rate, both encoders, a format and one output file, so handlers that need
+    // these get past their first checks.
+    void StartPair() {
+        job->Reset();
+        if (!GetParam().Primed)
+            return;
+        job->ParseOption("s", "640x480");
+        job->ParseOption("r", "25");
+        job->ParseOption("vcodec", "libx264");
+        job->ParseOption("acodec", "mp2");
+        job->ParseOption("f", "dvd");
+        job->NbOutputFiles = 1;
+    }
+
+    // Options waiting to be handed to an encoder or to the muxer.
+    size_t StoredOptions() const {
+        const TOptionState& options = job->Options;
+        return options.Video.CodecOptions.size() + options.Audio.CodecOptions.size() +
+               options.Subtitle.CodecOptions.size() + options.FormatOptions.size();
+    }
+};
 
 TEST_P(OptionFuzzTest, EveryResultIsAStateChangeOrAnEngineException) {
-    const bool primed = GetParam();
     // Dropping the sink keeps the many listings and warnings out of the test output.
     FFLogger()->OnLog = nullptr; // the lists and warnings are many
     for (const std::string& name : optionNames()) {
         for (const std::string& value : hostileValues()) {
-            // Resetting before each pair keeps one value's state from reaching the next. The
-            // primed branch then sets a frame size, a rate, both encoders, a format and one output
-            // file, so handlers that need these get past their first checks.
-            job->Reset();
-            if (primed) {
-                job->ParseOption("s", "640x480");
-                job->ParseOption("r", "25");
-                job->ParseOption("vcodec", "libx264");
-                job->ParseOption("acodec", "mp2");
-                job->ParseOption("f", "dvd");
-                job->NbOutputFiles = 1;
-            }
+            StartPair();
+            // Without the mode, every later pair would test the wrong job.
+            ASSERT_EQ(job->RefuseUnknownOptions, GetParam().Refuse) << "before " << name;
             try {
                 job->ParseOption(name, value);
             } catch (const FFmpegException& e) {
@@ -103,6 +144,24 @@
     FFLogger()->SetLogLevel(llInfo);
 }
 
-INSTANTIATE_TEST_SUITE_P(FreshAndPrimed, OptionFuzzTest, ::testing::Values(false, true));
+// An unknown name is ignored, or refused with a text when the job is told so; either way nothing is
+// stored for an encoder or the muxer.
+TEST_P(OptionFuzzTest, UnknownNamesAreRefusedOnlyWhenAsked) {
+    for (const char* name : UnknownNames) {
+        for (const std::string& value : hostileValues()) {
+            StartPair();
+            const size_t stored = StoredOptions();
+            EXPECT_EQ(ErrorOf(name, value).empty(), !GetParam().Refuse)
+                << name << " = " << value.substr(0, 40);
+            EXPECT_EQ(StoredOptions(), stored) << name << " = " << value.substr(0, 40);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndPrimed, OptionFuzzTest,
+                         ::testing::Values(TFuzzStart{"fresh", false, false},
+                                           TFuzzStart{"primed", true, false},
+                                           TFuzzStart{"fresh, refusing", false, true},
+                                           TFuzzStart{"primed, refusing", true, true}));
 
 } // namespace
